When a canvas cannot be created, the exception gives neither the requested size nor cairo's reason. When drawing puts a canvas's cairo context into an error state, its picture is still written without any message. Report the size and cairo's reason in both cases, plus the picture name in the second, so that a bad asset can be traced.

The `Canvas` constructor has two failure messages, "draw: empty canvas" and "draw: no canvas", and both drop what is needed to find the cause. The width and height are at hand, and cairo knows why it refused, but `cairo_status(cr_)` is only compared with `CAIRO_STATUS_SUCCESS`. The quieter gap is in `Canvas::WritePicture`, which passes `surface_` to `WritePng` without looking at the context. A cairo context keeps its first error and ignores later drawing calls, so a mistake in a drawing callback can produce a PNG with missing parts and no hint why.

In the constructor I keep the exception types and the start of each message, and append the size. For the second message I also append the text from `cairo_status_to_string`. Checking the context alone is still enough there, because `cairo_create` on a failed surface returns a context that carries the surface's error. In `WritePicture` I could throw, but that would stop a run on a picture that is written today, and a diagnostic should not change the output. I therefore print a line to stderr and still call `WritePng`. This is the right place for it because the picture name is known here, whereas the constructor never learns it. `std::fprintf` needs `<cstdio>`.

Take a canvas of 40000 x 60, which is wider than cairo's image surfaces allow. Today it throws "draw: no canvas"; afterwards the message starts with "draw: no canvas of 40000 x 60: " and ends with cairo's text for an invalid size. A canvas of 0 x 60 gives "draw: empty canvas of 0 x 60". If a callback calls `cairo_restore` without a matching `cairo_save`, the picture is written silently today, while the new lines name the picture, its size and the unmatched restore.

A test should pin down that both exception types remain and that the messages contain the size. It should also check that a canvas whose context is in an error state still gets its PNG written, with a line on stderr, and that a healthy canvas prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +18,15 @@
 // and context, while the masks are raw cairo objects that the drawing functions destroy
 // themselves.
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("draw: empty canvas");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) throw std::invalid_argument("draw: empty canvas of " + size);
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr_ = cairo_create(surface_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("draw: no canvas");
+  // A context made on a failed surface carries the surface's error, so one check covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("draw: no canvas of " + size + ": " + cairo_status_to_string(status));
+  }
 }
 
 Canvas::~Canvas() {
@@ -43,6 +49,13 @@
 }
 
 void Canvas::WritePicture(Output& out, const std::string& name) const {
+  // A context keeps its first error and ignores all drawing after it, so the picture may lack
+  // parts. It is written all the same, but not silently.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "draw: picture %s (%d x %d) may be incomplete: %s\n", name.c_str(),
+                 width_, height_, cairo_status_to_string(status));
+  }
   out.WritePng(PicturePath(name), surface_);
 }
 
